Stored text is written with the low byte of each character first, but counted text is read back in whatever byte order the machine uses. On a big-endian machine a name written by this code would come back with the two bytes of each character swapped. The integer readers also each spell out the byte order and the field width in their own way. Integers and UTF-16 text should be read and written by one shared definition of the stored order, independent of the machine. The stored format, the values read on little-endian machines, the errors and the position handling must stay as they are.

The stream is meant to be little-endian, and the writing side honours that explicitly. AppendLittleEndian shifts the value right by 8 bits per step and appends the lowest byte first, so its output does not depend on the processor. WriteRawStr passes the unicode value of each QChar through the same function with a width of 2. Whatever machine writes a record, the bytes of an integer or a character come out in the same order.

The reading side is less consistent. ReadLong assembles four bytes with shifts, and ReadInt computes p[0] + 256 * p[1], so both are independent of the machine. ReadCountedStr does something different: it casts the byte array to const QChar* and lets the QString constructor take the 16-bit units as they lie in memory. That is correct only where the native order happens to be little-endian. The writer states the format, while this reader silently assumes it.

The text "AB" shows the difference. WriteRawStr with the length stores 04 00 00 00 41 00 42 00. On a little-endian machine the cast sees 0x0041 and 0x0042, which is "AB". On a big-endian machine the same cast sees 0x4100 and 0x4200, two unrelated characters, and no error is raised because the count and the length are fine. With the new decoding, each character is p[0] plus p[1] shifted left by 8 bits, which gives 0x0041 and 0x0042 on either machine.

On the little-endian machines this program most likely runs on, nobody sees a wrong name today. I still think it is worth settling, because the layout of stored text is now described once by the writer and once by an accident of memory. Text objects read their font name through ReadCountedStr, and layers write their name through WriteRawStr with the length, so both halves of this pair carry data that users recognise at once.

The integer readers have a smaller awkwardness of the same kind. ReadLong, ReadInt and ReadByte each state their width in the call to Require, again in the indexes of p, and a third time in the step added to lPos. Those numbers have to agree, and nothing but care makes them agree. If I am going to define the byte order in one place, the width belongs there too, so that a field has one width and not three.

So I want one pair of functions for the order: LoadLittleEndian and StoreLittleEndian, templates over an unsigned type whose size is the width of the stored field. ReadLittleEndian builds on the first. It calls Require with sizeof(T), loads the value and then advances lPos by the same sizeof(T). AppendLittleEndian builds on the second, and it takes its width from the type of its argument in place of a separate count.

The obvious small alternative is to keep the cast in ReadCountedStr and swap the bytes afterwards on big-endian machines. That would fix the symptom, but it adds a branch that is never taken on an ordinary machine, so a mistake in it would stay hidden. Qt's own endian helpers would also do the job. I prefer the shifts because ReadLong and AppendLittleEndian already work that way, and because the same loop then runs everywhere and is covered by any ordinary test.

Signedness needs attention in the templates. The bytes are combined in a std::uint32_t, because shifting a high byte into the sign bit of an int is the problem the present comment in ReadLong warns about. ReadLong converts to std::int32_t only at the end, so FF FF FF FF still gives -1. ReadInt loads a std::uint16_t, which widens to a non-negative result: 34 12 gives 0x1234, or 4660, exactly as 0x34 + 256 * 0x12 does now. A static_assert rejects signed types and types wider than 32 bits.

On the writing side, the conversion to the field type replaces the byte count as the thing that drops high bits. WriteInt converts to std::uint16_t, so -1 becomes 0xFFFF and is stored as FF FF, which ReadInt returns as 65535. WriteByte converts to std::uint8_t and keeps the low eight bits. Conversion to an unsigned type is defined modulo its range, so these results match what the mask in the present loop produces, and the comment above WriteInt remains true.

For text I add two conversions of whole strings, FromUtf16LE and ToUtf16LE. With them, counted text becomes what the format says it is: a counted byte string whose bytes happen to be UTF-16. ReadCountedStr can then hand the count and the bytes to ReadCountedByteStr and only convert the result, while WriteRawStr converts first and hands over to WriteByteStr. The count that WriteRawStr writes is still in bytes, because ToUtf16LE returns two bytes for each character.

This also removes a duplicated piece of position handling. ReadCountedStr and ReadCountedByteStr both read through a local pos so that a readable count followed by cut-off data does not move the caller's lPos. Only ReadCountedByteStr needs to do that once the text reader calls it, so the explanation of the working copy moves there. In the text reader, the conversion starts after the byte string has been read successfully, as the construction of the QString does now.

Odd counts must keep their meaning. Today a count of 5 consumes 5 bytes and yields 2 characters, because bytes.size() / 2 rounds down. FromUtf16LE sizes its result with the same division and fills only those characters, so the fifth byte is still consumed and dropped. A count of 0 gives an empty string, and the loop does not run at all. I see no reason to turn an odd count into an error, since existing records may rely on the tolerance.

There is a modest gain in how the buffer grows as well. The present loops append one byte at a time, so a text of 1000 characters causes 2000 calls to append. ToUtf16LE fills an array of known size, and WriteByteStr appends it as a whole. AppendLittleEndian collects an integer in a small local array and appends that once. I deliberately do not reserve space in byBuf itself, because exact reservations on each small write could defeat the container's own growth strategy.

A test should compare against literal bytes and not merely round-trip, since two matching mistakes would cancel out. "AB" should produce the eight bytes above, and U+3042 should be stored as 42 30, which catches a swap that ASCII alone might blur. Reading a count of 5 should give 2 characters and move the position by 9 in total. A count larger than the remaining data should raise the error with lPos still at the count, and the cases of -1 for WriteInt and WriteLong should pin the two conversions.

@@ -1,15 +1,18 @@
 /*
  * Encodes and decodes the primitive values of stored records in a byte array. Each reader passes
  * through Require, which checks the position and count and turns the 1-based position into an
- * index; only after that does the reader move lPos. Counted reads combine ReadLong with
- * ReadByteStr, and the integer writers share AppendLittleEndian. The stream holds no type marks,
- * so values must be read in the order and with the widths in which they were written.
+ * index; only after that does the reader move lPos. Integers and UTF-16 text share
+ * LoadLittleEndian and StoreLittleEndian, which hold the stored byte order; counted text is a
+ * counted byte string converted as a whole. The stream holds no type marks, so values must be
+ * read in the order and with the widths in which they were written.
  */
 #include "docmodel/ByteStream.h"
 #include "docmodel/HexDigit.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/RuntimeError.h"
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -43,38 +46,84 @@
     return bytes;
 }
 
-void AppendLittleEndian(QByteArray& byBuf, std::uint32_t value, int bytes)
-{
-    // The lowest byte goes first: 0x1234 in two bytes becomes 34 12. Higher bits that do not fit
-    // are dropped.
-    for (int i = 0; i < bytes; ++i)
-        byBuf.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The value stored at p with its lowest byte first, whatever the byte order of the machine. The
+// size of T is the width of the stored field.
+template <typename T>
+T LoadLittleEndian(const unsigned char* p)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(std::uint32_t), "unsigned field of at most 4 bytes");
+    // Assembled unsigned, because shifting a high byte into the sign bit of an int is not
+    // portable.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The counterpart of LoadLittleEndian: 0x1234 in two bytes becomes 34 12.
+template <typename T>
+void StoreLittleEndian(char* p, T value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(std::uint32_t), "unsigned field of at most 4 bytes");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<char>((std::uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T ReadLittleEndian(const QByteArray& byBuf, std::int32_t& lPos)
+{
+    const T value = LoadLittleEndian<T>(At(byBuf, Require(byBuf, lPos, sizeof(T))));
+    lPos += static_cast<std::int32_t>(sizeof(T));
+    return value;
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray& byBuf, T value)
+{
+    char raw[sizeof(T)];
+    StoreLittleEndian(raw, value);
+    byBuf.append(raw, sizeof(T));
+}
+
+// A character takes two bytes; an odd byte at the end is dropped.
+QString FromUtf16LE(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, QChar());
+    const unsigned char* p = At(bytes, 0);
+    for (QChar& c : text) {
+        c = QChar(LoadLittleEndian<std::uint16_t>(p));
+        p += 2;
+    }
+    return text;
+}
+
+QByteArray ToUtf16LE(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    char* p = bytes.data();
+    for (const QChar c : text) {
+        StoreLittleEndian<std::uint16_t>(p, c.unicode());
+        p += 2;
+    }
+    return bytes;
 }
 
 } // namespace
 
 std::int32_t ReadLong(const QByteArray& byBuf, std::int32_t& lPos)
 {
-    const auto* p = At(byBuf, Require(byBuf, lPos, 4));
-    // Assembled unsigned, because shifting a high byte into the sign bit of an int is not
-    // portable; FF FF FF FF then converts to -1.
-    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    lPos += 4;
-    return static_cast<std::int32_t>(v);
+    // FF FF FF FF converts to -1.
+    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(byBuf, lPos));
 }
 
 std::int32_t ReadInt(const QByteArray& byBuf, std::int32_t& lPos)
 {
-    const auto* p = At(byBuf, Require(byBuf, lPos, 2));
-    lPos += 2;
-    return p[0] + 256 * p[1];
+    return ReadLittleEndian<std::uint16_t>(byBuf, lPos);
 }
 
 std::int32_t ReadByte(const QByteArray& byBuf, std::int32_t& lPos)
 {
-    const auto* p = At(byBuf, Require(byBuf, lPos, 1));
-    lPos += 1;
-    return p[0];
+    return ReadLittleEndian<std::uint8_t>(byBuf, lPos);
 }
 
 bool ReadBool(const QByteArray& byBuf, std::int32_t& lPos)
@@ -117,19 +166,15 @@
 
 QString ReadCountedStr(const QByteArray& byBuf, std::int32_t& lPos)
 {
-    // A working copy of the position: if the count reads well but the text is cut off, the
-    // caller's lPos still points at the count.
-    std::int32_t pos = lPos;
-    const std::int32_t n = ReadLong(byBuf, pos);
-    const QByteArray bytes = ReadByteStr(byBuf, pos, n);
-    lPos = pos;
     // The count is in bytes and a character takes two, so 5 bytes give 2 characters and the odd
     // byte is consumed but dropped.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    return FromUtf16LE(ReadCountedByteStr(byBuf, lPos));
 }
 
 QByteArray ReadCountedByteStr(const QByteArray& byBuf, std::int32_t& lPos)
 {
+    // A working copy of the position: if the count reads well but the bytes are cut off, the
+    // caller's lPos still points at the count.
     std::int32_t pos = lPos;
     const std::int32_t n = ReadLong(byBuf, pos);
     QByteArray bytes = ReadByteStr(byBuf, pos, n);
@@ -137,20 +182,17 @@
     return bytes;
 }
 
-void WriteLong(QByteArray& byBuf, std::int32_t value) { AppendLittleEndian(byBuf, static_cast<std::uint32_t>(value), 4); }
+void WriteLong(QByteArray& byBuf, std::int32_t value) { AppendLittleEndian(byBuf, static_cast<std::uint32_t>(value)); }
 // Only the low 16 bits are kept: -1 is stored as FF FF, and ReadInt returns it as 65535.
-void WriteInt(QByteArray& byBuf, std::int32_t value) { AppendLittleEndian(byBuf, static_cast<std::uint32_t>(value), 2); }
-void WriteByte(QByteArray& byBuf, std::int32_t value) { AppendLittleEndian(byBuf, static_cast<std::uint32_t>(value), 1); }
+void WriteInt(QByteArray& byBuf, std::int32_t value) { AppendLittleEndian(byBuf, static_cast<std::uint16_t>(value)); }
+void WriteByte(QByteArray& byBuf, std::int32_t value) { AppendLittleEndian(byBuf, static_cast<std::uint8_t>(value)); }
 void WriteBool(QByteArray& byBuf, bool b) { byBuf.append(b ? '\1' : '\0'); }
 
 void WriteRawStr(QByteArray& byBuf, const QString& text, bool bWithLen)
 {
     // The count is in bytes, so "AB" is preceded by 4. Without it the reader must know the length
     // by other means.
-    if (bWithLen)
-        WriteLong(byBuf, static_cast<std::int32_t>(text.size() * 2));
-    for (const QChar c : text)
-        AppendLittleEndian(byBuf, c.unicode(), 2);
+    WriteByteStr(byBuf, ToUtf16LE(text), bWithLen);
 }
 
 void WriteByteStr(QByteArray& byBuf, const QByteArray& bytes, bool bWithLen)
